The failing-disk tests only start from a file that already exists. Nothing checks a save that fails when its target is missing, as on a first save or after the file was deleted, so a writer could leave an empty or cut-off file there unnoticed. The good save after a failure is also only compared for being different from the old bytes, which a partial file passes too. Please cover the missing-target case for every writer and for the save class itself, and check that the later save is complete wherever the expected content can be had.

The table-driven test runs each writer against each failure point, but it always has an old file in place. It reads the file into before, asserts that before is not empty, makes the save fail, and then compares the bytes with before. A save with nothing at the target path never happens there.

That matters because the two situations can go wrong differently. With an old file, the danger is that it gets damaged. Without one, the danger is that a failed save leaves a new file that is empty or cut short, and the next start reads it as if it were real. TKxSaveFile promises that the target is only replaced by a temporary file holding all the bytes, so a missing target should stay missing. Each writer should inherit that promise, and the tests should say so.

There is a second weakness in the same test. After the disk is sound again, the writer saves once more and the test only asks that the result differs from before. Suppose the workspace writer left just the first 16 bytes of its new image. Those bytes are not the old content, so EXPECT_NE passes and the truncated file goes unnoticed. With a missing target that check says even less, because any content at all would satisfy it.

I want both situations to go through the same steps, so the loop becomes a helper, FailEveryWriter, that takes a Target value: Existing or Missing. Two tests call it, one for each value. The existing test keeps its name and all its checks. Copying the loop into a second test would be quicker, but then the two versions would drift apart as writers are added, and a new writer might be covered in only one of them.

For Missing I let prepare run as it does today, assert that it produced a non-empty file, and then remove that file. The alternative is a second prepare for each writer that never makes the file. That would double the setup code, and some of these writers need a working object that has been saved once anyway. Removing the file afterwards gives every writer the same starting point, and it also covers the real case of a file deleted while the program runs.

After the failure the check depends on the target. For Existing it is still the byte comparison with before. For Missing it is that QFileInfo::exists returns false. I avoid calling ReadAll on a path that should not exist, because an empty result could mean either no file or an empty file, and that is exactly the difference I need to see. The checks for leftover temporary files and for the file name in the error log apply in both cases unchanged.

For the later good save, Writer gets an optional complete member that receives the saved bytes and checks them. The workspace writer compares them with the image it passes to WsSaveImage, that is the empty workspace image plus 64 'x' bytes. The news index is compared with the group's IndexText, which is documented as the text SaveNews writes. The file copy is compared with its source. In the example above, the 16-byte workspace file now fails because it is not equal to the full image.

The settings file needs a different check, because its exact layout is the business of TKXIniFile. I open the saved file with a second TKXIniFile and read Host from section Main, which must be 127.0.0.1. With an existing file I also expect Name in Service_1 to be History, since saving one key must not lose the others. With a missing file I make no claim about the older keys: whether a deleted settings file comes back with its earlier content or only with the pending change is a decision this test should not make.

The database corrected-blocks file gets no complete function. Reopening the database beside the live engine would run into its lock, and closing and reopening it over the same portfolio raises questions about the symbols' day data that do not belong here. Guessing at the record layout in the test would be worse. It still gets the general check that applies to every writer: the saved file must be longer than 16 bytes, which is the amount the partway failure lets through.

That bound is safe for each writer. The partway failure can only occur if the writer tries to write more than 16 bytes, so a complete save of the same kind of content is longer too. For the settings file with a missing target, even the smallest plausible content, a [Main] line and Host=127.0.0.1, comes to 20 characters without line ends. I also check again for temporary files after the good save, because a successful rename should leave nothing behind.

The complete member has a default of nullptr, so the database entry can stay as it is. The other four entries each gain one lambda next to their write lambda, which keeps what is written and what is expected side by side. The helper asserts that the file exists before reading it, so a writer that reports success without writing anything fails with a clear message and does not reach its content check.

The same gap exists one level down, so I add a test on TKxSaveFile and KxSaveWhole themselves. It finishes a new file without committing, checks that the target is still absent, cancels, and expects an empty folder. Then it runs KxSaveWhole on the missing path at every failure point with a text of 23 bytes, which is long enough for the 16-byte limit to cut. Each time it expects false, an error that starts with the path, and an empty folder.

The end of that test writes "first " and "second" as two parts. The target must still be absent after both writes, and after Commit it must hold "first second" and be the only file in the folder. If a table test fails one day, this one helps to tell whether the shared class or a single writer is at fault.

Nothing in the program should have to change for these checks. They follow from what the headers promise: the temporary file is removed on failure, settings that were not written stay pending, and a workspace is written to its temporary file before the old one is touched. The opening comment of the test file states what the tests guarantee, so it now also mentions the missing file and the whole save after a failure.

@@ -1,7 +1,8 @@
 // Whole-file writes on a failing disk: every writer of the program keeps
 // the old file byte for byte, logs the failure with the file's name and
 // tells its caller, whether the temporary file cannot be made or a write
-// fails at the first byte or partway.
+// fails at the first byte or partway. Where there was no file, a failed
+// save leaves none; the good save after a failed one writes a whole file.
 #include "kx_SaveFile.h"
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
@@ -103,14 +104,21 @@
     std::unique_ptr<TNewsStore> news;
 };
 
+// What the failing save finds at its path: the file of an earlier save, or
+// nothing, as at a first save or after the file was deleted.
+enum class Target { Existing, Missing };
+
 // One writer: prepare makes the file as it is before (and whatever the
-// writer needs), write tries to replace it and says whether it did.
+// writer needs), write tries to replace it and says whether it did, complete
+// checks that a good save wrote all it should (none where the expected
+// content is not at hand).
 struct Writer {
     const char* name;
     QString file;  // relative to the program folder
     QString input; // a file the writer reads first, which a failure may name instead
     std::function<void(State&)> prepare;
     std::function<bool(State&)> write;
+    std::function<void(State&, const QByteArray& saved, Target target)> complete = nullptr;
 };
 
 const Writer kWriters[] = {
@@ -127,6 +135,18 @@
          // What was not written stays to be written.
          EXPECT_TRUE(s.ini->HasPendingChanges() != ok);
          return ok;
+     },
+     [](State& s, const QByteArray&, Target target) {
+         // As another reader of the file sees it.
+         const TKXIniFile again(s.e.Path(QStringLiteral("Kestrelix.ini")));
+         EXPECT_EQ(again.ReadString(QStringLiteral("Main"), QStringLiteral("Host"), QString()),
+                   QStringLiteral("127.0.0.1"));
+         // The keys that were there before are not lost.
+         if (target == Target::Existing) {
+             EXPECT_EQ(again.ReadString(QStringLiteral("Service_1"), QStringLiteral("Name"),
+                                        QString()),
+                       QStringLiteral("History"));
+         }
      }},
     {"database corrected-blocks file", QStringLiteral("Database/Database.c1"), {},
      [](State& s) {
@@ -162,6 +182,10 @@
      [](State& s) {
          return WsSaveImage(s.e.Path(QStringLiteral("Workspace/Main.kxw")),
                             WsWriteImage({}) + QByteArray(64, 'x'));
+     },
+     [](State&, const QByteArray& saved, Target) {
+         const QByteArray image = WsWriteImage({}) + QByteArray(64, 'x');
+         EXPECT_EQ(saved, image);
      }},
     {"news index", QStringLiteral("Database/News/NewsList1.txt"), {},
      [](State& s) {
@@ -177,6 +201,9 @@
          s.news->InsertNews(QStringLiteral("Forex"), QStringLiteral("More"), ++id, {}, 3,
                             46369.6);
          return s.news->SaveNews(s.news->GroupByID(1));
+     },
+     [](State& s, const QByteArray& saved, Target) {
+         EXPECT_EQ(saved, s.news->GroupByID(1)->IndexText());
      }},
     {"file copy", QStringLiteral("History/Download/copy.txt"), QStringLiteral("source.txt"),
      [](State& s) {
@@ -189,10 +216,15 @@
      [](State& s) {
          return CopyFileWithDate(s.e.Path(QStringLiteral("source.txt")),
                                  s.e.Path(QStringLiteral("History/Download/copy.txt")));
-     }},
-};
-
-TEST(SaveFile, EveryWriterKeepsTheOldFileWhenTheDiskFails) {
+     },
+     [](State& s, const QByteArray& saved, Target) {
+         EXPECT_EQ(saved, ReadAll(s.e.Path(QStringLiteral("source.txt"))));
+     }},
+};
+
+// Makes every writer fail at every point with the target as given, then
+// lets it save on a sound disk.
+void FailEveryWriter(Target target) {
     TLogPanel panel;
     for (const Writer& w : kWriters) {
         for (const FailurePoint& p : kPoints) {
@@ -208,25 +240,47 @@
                 const QString path = env.Path(w.file);
                 const QByteArray before = ReadAll(path);
                 ASSERT_FALSE(before.isEmpty());
+                if (target == Target::Missing) {
+                    ASSERT_TRUE(QFile::remove(path));
+                }
                 bool ok = true;
                 {
                     const auto limit = Fail(p.point);
                     ok = w.write(s);
                 }
                 EXPECT_FALSE(ok);
-                EXPECT_EQ(ReadAll(path), before);
+                if (target == Target::Existing) {
+                    EXPECT_EQ(ReadAll(path), before);
+                } else {
+                    // Not even an empty file.
+                    EXPECT_FALSE(QFileInfo::exists(path));
+                }
                 EXPECT_EQ(TemporaryFiles(QFileInfo(path).path()), QStringList());
                 const QString errors = ErrorLines(panel).join(QLatin1Char('\n'));
                 EXPECT_TRUE(errors.contains(QFileInfo(path).fileName()) ||
                             (!w.input.isEmpty() && errors.contains(w.input)))
                     << errors.toStdString();
-                // Written once the disk is sound again.
+                // Written whole once the disk is sound again.
                 EXPECT_TRUE(w.write(s));
-                EXPECT_NE(ReadAll(path), before);
+                ASSERT_TRUE(QFileInfo::exists(path));
+                const QByteArray saved = ReadAll(path);
+                EXPECT_NE(saved, before);
+                // More than the 16 bytes that Point::Partway lets through.
+                EXPECT_GT(saved.size(), 16);
+                EXPECT_EQ(TemporaryFiles(QFileInfo(path).path()), QStringList());
+                if (w.complete) w.complete(s, saved, target);
             }
             env.ctx.SetLogPanel(nullptr);
         }
     }
+}
+
+TEST(SaveFile, EveryWriterKeepsTheOldFileWhenTheDiskFails) {
+    FailEveryWriter(Target::Existing);
+}
+
+TEST(SaveFile, EveryWriterLeavesNoFileWhereThereWasNone) {
+    FailEveryWriter(Target::Missing);
 }
 
 TEST(SaveFile, ReplacesWholeKeepsPermissionsAndWritesThroughALink) {
@@ -289,4 +343,43 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
 }
 
+TEST(SaveFile, NewFileAppearsOnlyWithCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    {
+        TKxSaveFile f(path);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write("first"));
+        ASSERT_TRUE(f.Finish());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        f.Cancel();
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    // A failed save leaves the folder as empty as it was.
+    for (const FailurePoint& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        QString error;
+        bool ok = true;
+        {
+            const auto limit = Fail(p.point);
+            ok = KxSaveWhole(path, "more than sixteen bytes", &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    }
+
+    // Written in parts, it shows up whole.
+    TKxSaveFile f(path);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("first "));
+    ASSERT_TRUE(f.Write("second"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), "first second");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("new.bin")});
+}
+
 } // namespace
